The ordering tests for semantic versions leave room for a broken comparison to pass. Each list of versions is only checked between direct neighbours, and beyond `precedence` just `<` is checked there, in one direction. No version in those lists carries build metadata, so an ordering that looked at build text before precedence would go unnoticed. Please make the tests compare every pair in the lists, hold the other comparison operators to the same answer, show that build text matters only between versions of equal precedence, and show that sorting gives the expected order. Existing checks must stay as strict.

`OrdersByPrecedence` walks each chain with an index `i` and compares element `i` with element `i + 1`. For each such pair it checks `precedence` in both directions and then a single `EXPECT_LT(*a, *b)`. The comment in the loop says that comparing neighbours is enough to catch a wrong step. That holds only if the comparison is already transitive, and transitivity is one of the properties an ordering test should establish.

The third chain is a good example. Today `1.0.0-9` is compared with `1.0.0-10`, and `1.0.0-10` with `1.0.0-1a`, but `1.0.0-9` never meets `1.0.0-1a` directly. That pair is the interesting one, because a byte-wise comparison of the two identifiers would put `1a` before `9`, whereas the rule is that numbers come before text. The chain has five versions, so it yields four neighbour pairs today, and ten pairs if each version is compared with all later ones.

The second gap concerns the operators. `SemVer` declares its own `operator<=>` and a defaulted `operator==`, and the remaining operators are derived from these two. Because equality is defined separately, nothing in the language forces it to agree with `<=>`. In the chains only `a < b` is tested. The reverse direction and the agreement with `!=` are not tested there, and the build metadata test covers just `EXPECT_NE` and `EXPECT_LT` for one pair.

The third gap matters most. The header promises that the ordering is version precedence and that build metadata only breaks ties. No chain contains a build part, and the build test uses versions that share the core `1.0.7`. Suppose `operator<=>` compared the build lists first and used `precedence` only when they were equal. In the chains both build lists are empty, so the result would still come from `precedence`, and `1.0.7+a` would still rank below `1.0.7+b`. Every present comparison would pass with the two steps in the wrong order.

To close that gap I want a chain whose build text falls while its precedence rises: `1.0.0-rc.1+d`, `1.0.0+c`, `1.0.1+b`, `1.1.0+a`. With the faulty order described above, `1.0.0+c` against `1.0.1+b` would be decided by `c` against `b`, so the first version would rank higher and the check would fail. With the documented order the patch numbers 0 and 1 decide, and the first version ranks lower. This chain fits the existing list, because it is also strictly increasing in precedence.

For the operators I prefer one shared check over repeating a block of expectations in each test. `expect_below` takes two versions, checks `<=>` from both sides, and then checks the derived operators and equality. The failure trace names both versions through `to_string`, since the test framework has no readable form for a `SemVer`. The checks on `precedence` stay outside this function, because `1.0.7+a` and `1.0.7+b` must be equal in precedence and still be ordered by the operators.

The loop needs parsed versions at two independent indexes, so parsing the whole chain once is simpler than parsing again inside the inner loop. `parse_all` does that and reports any text that is refused. Each test then asserts that the number of versions equals the number of texts before it uses an index. A refused text therefore stops the test, as the present `ASSERT_TRUE` does, and the indexes into `chain` and `versions` cannot drift apart. I also compare each version with itself, where `precedence` must return equal.

In the build metadata test, `expect_below(*a, *b)` contains both expectations it replaces, so no check is lost. The pair `1.0.7+a` and plain `1.0.7` needs more care. The header says that equal means identical, so these two must differ and exactly one of them must rank lower. It does not say which one. I therefore assert only that `<` gives different answers in the two directions, and I do not fix a direction that is merely likely.

The comment in that test mentions sorted containers, so a real sort belongs next to it. I use `1.0.7-rc.1+b`, `1.0.7-rc.2+a`, `1.0.7+a`, `1.0.7+b` and `1.0.8+a`, reverse them and sort them again. The result must equal the starting list. Under a build-first ordering the three versions with build `a` would all come before the two with build `b`, so `1.0.7-rc.2+a` would land at the front and the test would fail. The list also holds one true tie in precedence, which only the build text can settle.

I considered checking sorts alone, since a sort exercises the ordering as a whole. However, a sort uses only `<` and need not compare every pair, and a failure would show two long lists without naming the pair at fault. The pairwise loop gives a precise message, and the cost is negligible with at most eight versions in a chain. Keeping both makes sense, with the sort as a single end-to-end check.

Some comments have to follow. The remark that neighbours suffice goes away, and the description of the last chain now belongs to the third one. The opening comment should also say that the operators consult build metadata only between versions of equal precedence. The new expectations rest on the documented ordering and on relations that the present tests already state, so the implementation should need no change.

@@ -2,8 +2,11 @@
  * Checks parsing, printing and ordering of semantic versions. The table covers which texts are
  * accepted and that they print back unchanged; the other tests look at the parsed fields and at
  * two kinds of comparison. `precedence` ignores build metadata, whereas the operators take it into
- * account.
+ * account, but only between versions of equal precedence.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/semver.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 using corvanta::SemVer;
+
+// Parses the texts in order. A refused text is reported and left out, so callers compare the sizes
+// before they use an index.
+std::vector<SemVer> parse_all(const std::vector<const char*>& texts) {
+    std::vector<SemVer> versions;
+    for (const char* text : texts) {
+        auto v = SemVer::parse(text);
+        if (v.ok())
+            versions.push_back(*v);
+        else
+            ADD_FAILURE() << "does not parse: " << text;
+    }
+    return versions;
+}
 
 struct ParseCase {
     const char* text;
@@ -70,26 +87,46 @@
     EXPECT_EQ(pre->build, (std::vector<std::string>{"x", "1"}));
 }
 
+// Checks that the operators agree on `a` ranking below `b`. `precedence` is left to the caller,
+// because it may call the two equal.
+void expect_below(const SemVer& a, const SemVer& b) {
+    SCOPED_TRACE(a.to_string() + " < " + b.to_string());
+    EXPECT_TRUE((a <=> b) < 0);
+    EXPECT_TRUE((b <=> a) > 0);
+    EXPECT_LT(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_GE(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(b <= a);
+}
+
 // Each list is strictly increasing in precedence.
 TEST(SemVer, OrdersByPrecedence) {
     // The first chain shows that a longer pre-release outranks its own prefix and that the plain
-    // release outranks them all. The last one shows numbers compared by value, 9 before 10,
-    // numbers before text such as `1a`, and capitals before small letters.
+    // release outranks them all. The third one shows numbers compared by value, 9 before 10,
+    // numbers before text such as `1a`, and capitals before small letters. In the last one the
+    // build text falls while precedence rises, so an operator that read it too early would fail.
     const std::vector<std::vector<const char*>> chains = {
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
         {"0.9.99", "1.0.0", "1.0.7", "1.0.10", "1.1.0", "2.0.0", "10.0.0"},
         {"1.0.0-9", "1.0.0-10", "1.0.0-1a", "1.0.0-A", "1.0.0-a"},
+        {"1.0.0-rc.1+d", "1.0.0+c", "1.0.1+b", "1.1.0+a"},
     };
     for (const auto& chain : chains) {
-        // Comparing neighbours in both directions is enough to catch a wrong step, and `i + 1`
-        // keeps the last index in range.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            auto a = SemVer::parse(chain[i]), b = SemVer::parse(chain[i + 1]);
-            ASSERT_TRUE(a.ok() && b.ok()) << chain[i] << " " << chain[i + 1];
-            EXPECT_TRUE(a->precedence(*b) < 0) << chain[i] << " < " << chain[i + 1];
-            EXPECT_TRUE(b->precedence(*a) > 0) << chain[i + 1] << " > " << chain[i];
-            EXPECT_LT(*a, *b);
+        const auto versions = parse_all(chain);
+        ASSERT_EQ(versions.size(), chain.size());
+        // Every pair is compared, since correct neighbours alone do not prove the order transitive.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_TRUE(versions[i].precedence(versions[i]) == 0) << chain[i];
+            for (std::size_t j = i + 1; j < versions.size(); ++j) {
+                EXPECT_TRUE(versions[i].precedence(versions[j]) < 0) << chain[i] << " < " << chain[j];
+                EXPECT_TRUE(versions[j].precedence(versions[i]) > 0) << chain[j] << " > " << chain[i];
+                expect_below(versions[i], versions[j]);
+            }
         }
     }
 }
@@ -101,9 +138,22 @@
     EXPECT_TRUE(a->precedence(*plain) == 0);
     // The operators separate what `precedence` calls equal. With ties broken by build text, `<`
     // and `==` agree with each other, as sorted containers and searches expect.
-    EXPECT_NE(*a, *b);
-    EXPECT_LT(*a, *b);
+    expect_below(*a, *b);
+    // With and without build text must differ too; which of them ranks lower is not fixed here.
+    EXPECT_NE(*a, *plain);
+    EXPECT_NE(*a < *plain, *plain < *a);
     EXPECT_EQ(*plain, *SemVer::parse("1.0.7"));
 }
 
+// Precedence decides first, and build text settles only the tie between the two plain releases.
+TEST(SemVer, SortsByPrecedenceThenBuildMetadata) {
+    const std::vector<const char*> texts = {"1.0.7-rc.1+b", "1.0.7-rc.2+a", "1.0.7+a", "1.0.7+b", "1.0.8+a"};
+    const auto expected = parse_all(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    auto versions = expected;
+    std::reverse(versions.begin(), versions.end());
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, expected);
+}
+
 } // namespace
